The record tests read successful Get results through the local server's handle only. RAS01's one port has no connection and no speed or call count in the fixture, so a Get call that answered with the local server's data when asked through RAS01 could go unnoticed.

Give RAS01's port a connection and values of its own. Check its port and connection records at levels 0 and 1 through RAS01's handle. Its connection handle should also count among the distinct handles, and reading a local port through RAS01 should fail with invalid handle.

The fixture describes two servers, but the RAS01 half is thin. Its line gives COM1 a media name, the device "Other Modem" and the type modem, with no condition, speed, calls or connection line. The local ports above it do carry such values: VPN1-0 has a full connection, and the local COM1 has speed 56000 and 2 calls. RAS01's port is therefore useful as a handle that must be refused, but there is little in its records to compare.

The gap matters because both servers have a port named COM1. Suppose MprAdminPortGetInfo resolved the handle to a port name and then took the first port of that name. Asked through RAS01, it would return the local COM1 with "Standard Modem", 56000 and 2. The row "GetInfo, another server's port" checks that RAS01's port is refused on the local server, but it says nothing about what a successful read on RAS01 returns.

The data has to come first. I give RAS01's COM1 condition 5, speed 33600 and 7 calls, and a connection with its own user, domain, remote computer, duration, address and byte counters. All of these use keys that the VPN1-0 lines already use, so the fixture syntax needs nothing new. Stating the condition explicitly also means that I need no assumption about the default for a port that has a connection.

The values are chosen to differ from the local ones. Speed 33600 is neither 56000 nor 0x80000000, 7 calls is neither 2 nor 4294967295, and duration 61 is not 2147483648. The counters are 1500 in and 2600 out, so they differ from each other as well as from VPN1-0's pair, and swapped fields would show. I keep these numbers small on purpose, because the VPN1-0 line already covers values that need all 32 bits.

Take the level 0 read of RAS01's port as an example. Under the present fixture the record could be compared on its device name, but any check on the number of calls would rest on whatever the simulator fills in for a missing key. With the new values, the expected record is COM1, "Other Modem", condition 5, 7 calls and duration 61, and level 1 gives a line speed of 33600. A record of the local COM1 would match the port name and then fail on the device, the calls and the speed.

RecordTest holds only server_, so I add remote_ beside it and connect it in SetUp. Connecting in each test would also work, but the new tests would then depend on repeated connects to RAS01 returning the same value, and that is not what they are about. A small helper, RemotePort, enumerates through remote_, expects exactly one port and returns it. Port cannot serve here, because it always looks at the local server.

RemotePort returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and falls back to an empty record if the list is empty. That avoids indexing an empty vector, and the test has already failed by then. The Query that follows would receive a null port handle, which the port Get call is expected to refuse, so the ASSERT_EQ on its result stops the test cleanly.

The port test follows the same pattern as the local one: the enumerated record supplies the handle, and level 0 and level 1 must both lead back to it. It also compares hConnection between the enumerated record and both levels, after checking that it is not null. The connection test starts from that handle and reads user, domain, remote computer and duration at level 0, then address and counters at level 1. I write two tests instead of extending the VPN1-0 ones, so that a failure names the server side in its title.

Both tests end with SimOutstandingBuffers equal to 0. Query releases the buffer of each successful call, and the local connection reads go through it in the same way. The check is cheap, and it extends the buffer accounting to reads made through the second server's handle.

The new connection is a further object, so the handle test should include it. At present the set holds two servers, three ports and one connection, and its expected size is 6. With remotePorts[0].hConnection added, the expected size is 7. If the two connections shared one handle, the set would hold 6 entries and the check would fail. The comment above the set states both the count and what a shared COM1 handle would give, so its numbers have to move from six to seven and from 5 to 6. The loop after it then applies its checks to the new handle as well.

The refusal table covers RAS01's port on the local server, but it does not cover the opposite direction. I add a row that passes vpn.hPort with remote_ and expects 6 like the other rows. The lookup is probably the same code for either server, so the result should follow from the existing row. The case is still worth pinning, because a fallback to the local server's ports would pass in one direction and fail in the other. The row shares the buffer pointer with its neighbours, so it needs no setup of its own.

One thing to confirm is that no existing check depends on RAS01's port being idle. In the handle test, only the number of remote ports and the port handle are used, and one connection line under the port changes neither. The local COM1 stays without a connection, since the new line stands below the server line and directly under RAS01's port. The rest of the program is untouched, because the fixture text and the new member belong to this test class.

@@ -14,7 +14,8 @@
   connection user=alice domain=CORP remote=LAPTOP7 duration=2147483648 ip=10.0.0.5 in=4294967295 out=0x80000001
 port COM1 media=rastapi device="Standard Modem" type=modem speed=56000 calls=2
 server RAS01
-port COM1 media=rastapi device="Other Modem" type=modem
+port COM1 media=rastapi device="Other Modem" type=modem condition=5 speed=33600 calls=7
+  connection user=backup domain=BRANCH remote=DESKTOP3 duration=61 ip=10.0.1.9 in=1500 out=2600
 )fixture";
 
 class RecordTest : public SimTest {
@@ -23,10 +24,21 @@
     SimTest::SetUp();
     Load(kFixture);
     server_ = Connect();
-  }
+    remote_ = Connect(L"RAS01");
+  }
+
+  // The enumerated record of RAS01's only port; Port() looks at the local server alone.
+  RAS_PORT_0 RemotePort() {
+    std::vector<RAS_PORT_0> ports = AllPorts(remote_);
+    EXPECT_EQ(1u, ports.size()) << "ports of RAS01";
+    return ports.empty() ? RAS_PORT_0{} : ports[0];
+  }
+
   // The local server's handle. Port() connects by itself on each call, so mixing its records with
   // this handle relies on a repeated connect giving the same value.
   MPR_SERVER_HANDLE server_ = nullptr;
+  // The handle of RAS01, the fixture's second server.
+  MPR_SERVER_HANDLE remote_ = nullptr;
 };
 
 TEST_F(RecordTest, PortRecordsCarryTheFixtureValuesBitForBit) {
@@ -67,6 +79,29 @@
   EXPECT_EQ(0, SimOutstandingBuffers());
 }
 
+TEST_F(RecordTest, PortRecordsOfAnotherServerAreItsOwn) {
+  RAS_PORT_0 port = RemotePort();
+  RAS_PORT_0 level0{};
+  ASSERT_EQ(0u, Query(MprAdminPortGetInfo, remote_, 0, port.hPort, level0));
+  EXPECT_EQ(port.hPort, level0.hPort);
+  EXPECT_NE(nullptr, level0.hConnection);
+  EXPECT_EQ(port.hConnection, level0.hConnection);
+  // Both servers have a COM1, so the name alone does not tell which port was read. The device and
+  // the numbers do.
+  EXPECT_STREQ(L"COM1", level0.wszPortName);
+  EXPECT_STREQ(L"Other Modem", level0.wszDeviceName);
+  EXPECT_EQ(5, level0.dwPortCondition);
+  EXPECT_EQ(7u, level0.dwTotalNumberOfCalls);
+  EXPECT_EQ(61u, level0.dwConnectDuration);
+
+  RAS_PORT_1 level1{};
+  ASSERT_EQ(0u, Query(MprAdminPortGetInfo, remote_, 1, port.hPort, level1));
+  EXPECT_EQ(port.hPort, level1.hPort);
+  EXPECT_EQ(port.hConnection, level1.hConnection);
+  EXPECT_EQ(33600u, level1.dwLineSpeed) << "the local COM1 has 56000";
+  EXPECT_EQ(0, SimOutstandingBuffers());
+}
+
 TEST_F(RecordTest, ConnectionRecordsCarryUserAddressAndCounters) {
   HANDLE connection = Port(L"VPN1-0").hConnection;
   RAS_CONNECTION_0 level0{};
@@ -87,6 +122,25 @@
   EXPECT_EQ(0, SimOutstandingBuffers());
 }
 
+TEST_F(RecordTest, ConnectionRecordsOfAnotherServerAreItsOwn) {
+  HANDLE connection = RemotePort().hConnection;
+  RAS_CONNECTION_0 level0{};
+  ASSERT_EQ(0u, Query(MprAdminConnectionGetInfo, remote_, 0, connection, level0));
+  EXPECT_EQ(connection, level0.hConnection);
+  EXPECT_STREQ(L"backup", level0.wszUserName);
+  EXPECT_STREQ(L"BRANCH", level0.wszLogonDomain);
+  EXPECT_STREQ(L"DESKTOP3", level0.wszRemoteComputer);
+  EXPECT_EQ(61u, level0.dwConnectDuration);
+
+  RAS_CONNECTION_1 level1{};
+  ASSERT_EQ(0u, Query(MprAdminConnectionGetInfo, remote_, 1, connection, level1));
+  EXPECT_EQ(connection, level1.hConnection);
+  EXPECT_STREQ(L"10.0.1.9", level1.PppInfo.ip.wszAddress);
+  EXPECT_EQ(1500u, level1.dwBytesRcved) << "bytes in";
+  EXPECT_EQ(2600u, level1.dwBytesXmited) << "bytes out";
+  EXPECT_EQ(0, SimOutstandingBuffers());
+}
+
 TEST_F(RecordTest, OtherLevelsAreRefused) {
   // A marker that is neither null nor a real buffer, and is never dereferenced: it shows that a
   // refused call does not write the out pointer, not even to null it.
@@ -102,11 +156,11 @@
   RAS_PORT_0 vpn = Port(L"VPN1-0"), com = Port(L"COM1");
   std::vector<RAS_PORT_0> remotePorts = AllPorts(remote);
   ASSERT_EQ(1u, remotePorts.size());
-  // A set drops duplicates, so six entries remain only if no two handles are equal. Had both COM1
-  // ports shared one, the size would be 5.
+  // A set drops duplicates, so seven entries remain only if no two handles are equal. Had both COM1
+  // ports shared one, or both connections, the size would be 6.
   std::set<HANDLE> handles = {server_, remote, vpn.hPort, vpn.hConnection, com.hPort,
-                              remotePorts[0].hPort};
-  EXPECT_EQ(6u, handles.size()) << "one handle per object";
+                              remotePorts[0].hPort, remotePorts[0].hConnection};
+  EXPECT_EQ(7u, handles.size()) << "one handle per object";
   for (HANDLE handle : handles) {
     EXPECT_GT(reinterpret_cast<UINT_PTR>(handle), 0xFFFFu) << handle;
     EXPECT_NE(INVALID_HANDLE_VALUE, handle);
@@ -138,6 +192,7 @@
     {"GetInfo, null server", MprAdminPortGetInfo(nullptr, 0, vpn.hPort, &buffer)},
     {"GetInfo, port handle as server", MprAdminPortGetInfo(vpn.hPort, 0, vpn.hPort, &buffer)},
     {"GetInfo, another server's port", MprAdminPortGetInfo(server_, 0, remotePort, &buffer)},
+    {"GetInfo, local port at RAS01", MprAdminPortGetInfo(remote_, 0, vpn.hPort, &buffer)},
     {"GetInfo, connection as port", MprAdminPortGetInfo(server_, 0, vpn.hConnection, &buffer)},
     {"GetInfo, null port", MprAdminPortGetInfo(server_, 1, nullptr, &buffer)},
     {"ConnectionGetInfo, null server",
